A lubrication point must have a set date, and every replacement in its history must have a date. When one is missing today, nothing in the store's own checks notices, so the caller gets whatever the database says about a column. That text does not say which point is at fault, which is useless in an import or a round of many points.

Refuse such a point or replacement with a Failed error that gives the point's tag and what is missing. A point that is gone, or that another user has changed, must still be refused for that reason first.

The writer already has a place for "last net" checks. checkTexts refuses a blank tag with "a point needs a tag", and it refuses over-long texts with the tag, a colon and the problems joined by semicolons. Dates get no such treatment: neither insert nor update looks at p.setDate before preparing its statement, and recordOnce hands setDate and entry.date straight to storeReplacement.

An invalid QDate binds as SQL NULL, and in the file's schema both points.set_date and replacements.date are NOT NULL. So the database does refuse the write, but with its own constraint text, something like "NOT NULL constraint failed: points.set_date". A server's schema is probably as strict, which still has to be checked against its migrations. The due date is different: an invalid one means that the point has none, so it must stay out of the check.

The database's text is tolerable for a single point in a dialog, but not for an import, a copy or "Done today" on many points. There the user needs to know which row to correct, and a column name does not tell them. The tag does, and it is what the text check already uses.

The check belongs in this writer rather than in the window or the CSV reader. All the writes of a point's whole set of fields pass through insert and update, so two calls cover adding, saving, importing and copying. "Replaced today" and "Done today" both go through recordOnce, so a third call covers them.

The simplest version would extend checkTexts to look at the dates as well. I reject that because checkTexts runs before anything is known about the stored point. Today, saving a point that no longer exists ends in NoSuchPoint even when its set date is invalid, because an UPDATE that matches no row violates no constraint. With the check in checkTexts, the same call would report a missing date on a point that is gone. It would also hide TagTaken, which add reports before it reaches insert.

So I check dates at the last moment. In insert, the check comes first in the function, after the callers have dealt with the tag. For an existing point, a new checkDates member works out the problems, and only when there are some does it select the point's tag using the condition from pointIs. If a row comes back, the point is there at the version the user saw, and the missing date is the real fault. If none comes back, checkDates simply returns, the UPDATE then matches nothing, and the existing NoSuchPoint or Conflict path answers as before.

Selecting the tag has a second benefit. addReplacement knows only the point's id, and an error that names a bare number helps nobody. With the stored tag, the message reads the same from every route. For a save that also renames the point, the message gives the tag the register still holds, which is the one the user can look up.

The select costs nothing in the normal case, because checkDates returns as soon as the list of problems is empty. An import of many valid points therefore pays only for a validity test on each date, and an empty QStringList allocates nothing. Since the select and the UPDATE run inside the same change, no other writer should get between them.

Take a new point "P-7" with no set date and two replacements, the second undated. Under the present lines, insert prepares its statement, binds a NULL for the set date and fails with the database's text. Under the new lines, insert throws Failed with "P-7: no set date; 1 of 2 replacements without a date (number 2)" before the INSERT is even prepared. If only the second replacement lacks its date, the present code probably writes the point and its first entry before failing and relies on the rollback. The new check stops before any of that.

As a second example, take addReplacement for a stored point "P-1" with a valid entry date but an invalid setDate. If the history already has an entry on that day, recordOnce returns it as it does now, because my call comes after entryOn. Otherwise the caller gets "P-1: no set date". When only the entry's date is missing, the message is "P-1: the replacement has no date". A number would mislead there, since the point's history may hold many earlier entries.

A long damaged history could make the message unreadable, so I give the count and number at most five entries. With entries 3 to 9 of nine undated, the text says "7 of 9 replacements without a date (number 3, 4, 5, 6, 7)". The numbers start at 1 and follow the history's order, which is oldest first. An imported point that replaces a stored one goes through update, which does not write its history, so update asks only about the set date.

Composing the message should exist once. The code in checkTexts that cuts the tag to 200 units, avoids ending on half a surrogate pair and joins the problems moves into a small refuse member, marked noreturn. checkTexts calls it with the same tag and the same problems, so its messages come out unchanged. Both date checks use it too.

What a caller can notice is limited. Writes that succeed today still succeed, since a date that passes isValid is not questioned further. Writes that the database refused for a missing date now fail with kind Failed and the new text, whatever kind the database's error was mapped to before. The comment above the class says what the writer checks, so it has to mention dates, and so should the introduction at the top.

Tests should pin the detail text for a new point without a set date, and for one whose second replacement is undated, and confirm that pointCount has not moved. An import whose last point lacks its set date should name that point and store none of them. Updating an id that does not exist with an invalid set date should still give NoSuchPoint, and on a server a stale rowVersion with an invalid set date should still give Conflict. One more case should check that a point with an invalid due date is accepted as before.

@@ -1,6 +1,7 @@
 // The register store's writes: a point added, saved, replaced or removed, a round's "Done today", an
 // import and a copy. Every point's fields reach the points table through one writer (PointWriter below);
-// on a server, a change to a point is checked against the row version that its user saw.
+// on a server, a change to a point is checked against the row version that its user saw. A point left
+// without its set date, or a replacement without its date, is refused with the point's tag.
 
 #include "register/pointfields.h"
 #include "register/registerstore.h"
@@ -13,7 +14,7 @@
 #include <QVariant>
 
 // The one way a point's fields are written, for every change that writes them (a point added or saved,
-// an import, a copy): its texts checked, its tag kept unique in any letter case, its INSERT with the new
+// an import, a copy): its texts and dates checked, its tag unique in any letter case, its INSERT with the new
 // id and its history, or its UPDATE. Each statement is prepared at its first use and kept for the points
 // after it: preparing them for every point of an import cost more than storing it.
 class RegisterStore::PointWriter
@@ -69,6 +70,23 @@
         }
     }
 
+    // Before a change that gives the point of id this set date and adds these entries to its history:
+    // refused, with the tag it is stored under, where one of the dates is missing. A point that is gone,
+    // or changed since rowVersion, passes here: the change then finds no row, and is refused for that.
+    void checkDates(qint64 id, qint64 rowVersion, QDate setDate, const QList<Replacement> &added) const
+    {
+        const QStringList problems = dateProblems(setDate, added);
+        if (problems.isEmpty())
+            return;
+        QVariantList params{id};
+        if (m_store.checksVersion(rowVersion))
+            params << rowVersion;
+        const QVariant tag = m_store.firstValue(
+            QStringLiteral("SELECT tag FROM points") + m_store.pointIs(rowVersion), params);
+        if (!tag.isNull())
+            refuse(tag.toString(), problems);
+    }
+
 private:
     std::optional<QSqlQuery> *tagLookup() { return m_many ? &m_idOfTag : nullptr; }
 
@@ -78,13 +96,43 @@
             throw RegisterError(RegisterError::Kind::Failed, m_store.m_path,
                                 QStringLiteral("a point needs a tag"));
         // The window and the import check the same limits first; here is the last net, for every writer.
-        if (const QStringList problems = pointTextProblems(p); !problems.isEmpty()) {
-            QString tag = p.tag.left(200);
-            if (tag.size() < p.tag.size() && tag.back().isHighSurrogate())
-                tag.chop(1); // not half a character
-            throw RegisterError(RegisterError::Kind::Failed, m_store.m_path,
-                                tag + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+        if (const QStringList problems = pointTextProblems(p); !problems.isEmpty())
+            refuse(p.tag, problems);
+    }
+
+    // Which dates are missing that the tables cannot be without; empty when none. A due date is not among
+    // them: a point may have none. The entries are numbered from 1, in the order of the history.
+    static QStringList dateProblems(QDate setDate, const QList<Replacement> &entries)
+    {
+        constexpr qsizetype kMostNumbered = 5; // a long history without dates still gives a short message
+        QStringList problems;
+        if (!setDate.isValid())
+            problems << QStringLiteral("no set date");
+        QStringList undated;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!entries.at(i).date.isValid())
+                undated << QString::number(i + 1);
         }
+        if (undated.isEmpty())
+            return problems;
+        if (entries.size() == 1)
+            problems << QStringLiteral("the replacement has no date");
+        else
+            problems << QStringLiteral("%1 of %2 replacements without a date (number %3)")
+                            .arg(undated.size())
+                            .arg(entries.size())
+                            .arg(undated.mid(0, kMostNumbered).join(QStringLiteral(", ")));
+        return problems;
+    }
+
+    // The point of that tag cannot be stored as it is, for these problems.
+    [[noreturn]] void refuse(const QString &tag, const QStringList &problems) const
+    {
+        QString shown = tag.left(200);
+        if (shown.size() < tag.size() && shown.back().isHighSurrogate())
+            shown.chop(1); // not half a character
+        throw RegisterError(RegisterError::Kind::Failed, m_store.m_path,
+                            shown + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
     }
 
     // The point's fields bound from the first mark on; how many.
@@ -98,6 +146,9 @@
 
     qint64 insert(const LubricationPoint &p)
     {
+        // The history's dates too, before the point itself is written.
+        if (const QStringList problems = dateProblems(p.setDate, p.history); !problems.isEmpty())
+            refuse(p.tag, problems);
         if (!m_insert) {
             QString marks = QStringLiteral("?");
             marks += QStringLiteral(", ?").repeated(pointColumns().size() - 1);
@@ -123,6 +174,7 @@
     // Whether it changed the point: where not, it is gone, or changed since rowVersion.
     bool update(const LubricationPoint &p, qint64 id, qint64 rowVersion)
     {
+        checkDates(id, rowVersion, p.setDate, {}); // its history is not written here
         std::optional<QSqlQuery> &kept = m_store.checksVersion(rowVersion) ? m_checkedUpdate : m_update;
         if (!kept)
             kept = m_store.prepare(QStringLiteral("UPDATE points SET ") +
@@ -220,6 +272,7 @@
     // Someone back from the same round, or the same user twice: done once is done.
     if (std::optional<Replacement> before = entryOn(id, entry.date))
         return before;
+    writer.checkDates(id, rowVersion, setDate, {entry});
     if (storeReplacement(writer, id, entry, setDate, dueDate, rowVersion))
         return std::nullopt;
     // Changed since it was read: recorded by another user this very moment, or changed otherwise, which
